The master volume test's table spreads one fact, what is stored under the preference key, over a flag and a number. The row without a key must then carry a meaningless 0.0 that a comment explains away. Each row should state only what applies to it, with the same checks.

Each row of the `Case` table describes the stored preference with two fields: `stored` says whether to write "MasterVolume", and `value` says what to write. They are not independent, because `value` means something only when `stored` is true. The "no key: not muted" row therefore has to supply 0.0f, a number the test never uses, and the comment above the table exists partly to say so. That number is also misleading, since 0.0 is the muted volume this row is meant to rule out, and a reader could take it for an input.

A `std::optional<float>` holds exactly this information, so I make `stored` that type and drop `value`. I considered using a special number for "no key", but the table already uses NAN and INFINITY as real stored inputs, and any finite number would again need a comment. Splitting the row without a key into its own test would duplicate the engine setup and the `UpdateVolume` checks. I keep the name `stored`, because `if (c.stored)` still reads correctly.

The final check needs care. `HasKey` returns a bool, and comparing a bool with an optional float compiles, but it compares the bool with the contained number. For the first row that would compare true with 0.3 and fail, although the key exists. The check therefore has to ask `c.stored.has_value()`. The `SetFloat` call dereferences the optional, which is safe behind the existing condition. The `<optional>` header should be included directly, and the part of the comment about the unused value goes, while the explanation of 0.6 stays.

The inputs and expectations are unchanged. The first row still writes 0.3 and expects 0.3. The second row, now `std::nullopt`, still writes nothing and expects 0.6. The NAN row holds a value even though it is not a number, so it is still written, expects 0.6, and expects the key to exist afterwards. No extra test is needed, because these four rows already cover both states of the optional.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "frontend/master_audio.h"
@@ -204,17 +205,15 @@
 TEST_F(MasterAudioTest, AppliesAStoredMasterVolumeAndOtherwiseLeavesItAlone) {
     struct Case {
         const char* what;
-        bool stored;
-        float value;
+        std::optional<float> stored;
         float expected;
     };
-    // In the second row the value is unused, since nothing gets stored. Wherever 0.6 is expected,
-    // it is the volume given to the mixer before the scene loads.
+    // Wherever 0.6 is expected, it is the volume given to the mixer before the scene loads.
     const Case cases[] = {
-        {"stored", true, 0.3f, 0.3f},
-        {"no key: not muted", false, 0.0f, 0.6f},
-        {"not a number", true, NAN, 0.6f},
-        {"infinite", true, INFINITY, 0.6f},
+        {"stored", 0.3f, 0.3f},
+        {"no key: not muted", std::nullopt, 0.6f},
+        {"not a number", NAN, 0.6f},
+        {"infinite", INFINITY, 0.6f},
     };
     WriteAsset("scenes/Master.json",
                R"({"objects": [{"name": "Audio", "components": [{"type": "MasterAudio"}]}]})");
@@ -223,7 +222,7 @@
         // Clears a key that an earlier row may have stored, or the row without a key would not
         // test its absence.
         GetEngine().Prefs().DeleteAll();
-        if (c.stored) GetEngine().Prefs().SetFloat("MasterVolume", c.value);
+        if (c.stored) GetEngine().Prefs().SetFloat("MasterVolume", *c.stored);
         AudioMixer& mixer = GetEngine().Service<AudioMixer>();
         // Must come before the load, because the component reads the mixer or the preference when
         // it starts.
@@ -243,7 +242,8 @@
         EXPECT_FLOAT_EQ(mixer.MasterVolume(), 0.9f);
         // UpdateVolume changes the mixer but writes no preference, so the key exists only where
         // the row stored it.
-        EXPECT_EQ(GetEngine().Prefs().HasKey("MasterVolume"), c.stored) << "nothing stored";
+        EXPECT_EQ(GetEngine().Prefs().HasKey("MasterVolume"), c.stored.has_value())
+            << "nothing stored";
     }
 }
 
